EllipticRegion decides whether a pixel is inside by comparing against w² · h² in signed 64-bit arithmetic. Once width times height passes roughly 3.04 billion, as in a 60000 by 60000 box, that product overflows, and the behaviour is undefined although the class promises an exact integer test. The left edge of each row also starts from a floating-point square root that then has to be corrected.

Please make the row computation purely integer and free of overflow for boxes up to a million pixels a side. Boxes that already work must keep exactly the same pixels, because drawing and hit testing both depend on them.

The constructor finds the left edge of each row in two stages. It estimates the edge with std::sqrt, then moves x one column at a time until the inside lambda agrees. The lambda is exact in principle, because the doubled coordinates make every term an integer. The trouble is the size of those terms: it compares X * X * h2 + Y * Y * w2 with w2 * h2. For a 60000 by 60000 box w2 and h2 are both 3.6e9, so their product is 1.296e19, while a signed 64-bit integer ends near 9.22e18. Wrapping might still order two nearby values correctly, but signed overflow is undefined in C++, so nothing guarantees that.

The large product is not needed to answer the question. What matters is the sign of the difference X² h² + Y² w² - w² h², and close to the outline that difference is small compared with its parts. I can therefore keep only this difference, called excess, and update it as I move from pixel to pixel. Going one column left changes X to X - 2 and adds 4(1 - X) h². Coming down from Y - 2 to Y adds 4(Y - 1) w². If the walk begins at the centre column in the row just above the box, the starting value reduces to (2h + 1) w², plus h² when w is even, so w² h² is never formed at all.

This also removes the need for the floating-point estimate. The left edge moves outwards down to the middle of the ellipse and back inwards below it, so the edge of the previous row is already a good starting column. One loop moves x left while the next pixel is still inside, and another moves it right while the current pixel is outside. Over the whole region x travels to the left side and back at most once, so the work is proportional to width plus height. With std::sqrt gone, the cmath include has no purpose either.

I considered keeping the lambda and comparing in double, but that would lose exactness for pixels whose centre lies on or very near the ellipse. A 128-bit integer would keep the formula, but standard C++ has no such type. Dividing w and h by their common divisor helps a square box and does nothing for coprime sides. The running difference stays within 4wh(w + h), which is 8e18 for a box of a million pixels each way and therefore still fits.

A 5 by 5 box at the origin shows that the pixels agree. For row 0, Y is -4, and the present code estimates x = 0, rejects it because 800 exceeds 625, and settles on x = 1, where the sum is 500. In the new code excess starts at 275 and drops by 500 to -225. Moving to column 1 adds 100 and gives -125, and a further step would add 300 and end above zero, so x is again 1. In the last row excess rises from -125 to 175, and one move to the right brings it back to -125, so that row matches row 0.

Narrow boxes need care, because some of their rows contain no pixel centre. With w = 2 and h = 8, excess starts at 132 and becomes 4 in the first row. The centre column is then still outside, so the row must be recorded as (0, 0), as it is today. The right-hand walk stops at mid, which is now the left of the two centre columns when w is even. That is sufficient because the other centre column is its mirror image and has the same excess. The left-hand walk keeps its bound at left.

GdiCanvas draws from span and OvalBtn hit-tests through contains, so identical results for ordinary boxes matter most. The existing 5 by 5 picture test covers part of that, and a 2 by 8 box would add the empty rows. For the large case, a test can pin row 0 of the 60000 by 60000 box at the origin to columns 29827 up to but excluding 30173, and one of the middle rows to the full width.

@@ -1,6 +1,5 @@
 #include "gdi/EllipticRegion.h"
 
-#include <cmath>
 #include <cstdint>
 
 EllipticRegion::EllipticRegion(int left, int top, int right, int bottom)
@@ -14,25 +13,36 @@
     // Doubled coordinates keep pixel centres (x + 0.5) integral: the centre of the box is
     // at left + right, pixel x at 2x + 1. A pixel is inside when
     // X^2 h^2 + Y^2 w^2 <= w^2 h^2 with X = 2x + 1 - (left + right), Y likewise.
+    // Only the excess of the left side over the right one is kept, and updated from pixel
+    // to pixel along the outline. There it stays within 4 w h (w + h), so it fits into
+    // 64 bits for large boxes whose w^2 h^2 does not.
     const std::int64_t w2 = w * w;
     const std::int64_t h2 = h * h;
-    const auto inside = [&](std::int64_t X, std::int64_t Y) { return X * X * h2 + Y * Y * w2 <= w2 * h2; };
+    // What going from column x to x - 1 adds to the excess: ((X - 2)^2 - X^2) h^2.
+    const auto stepLeft = [&](int x) { return 4 * (left + right - 2 * std::int64_t(x)) * h2; };
+
+    // Start at the centre column, the left one of the two if w is even (X = -1 instead
+    // of 0), in the row just above the box (Y = -h - 1).
+    const int mid = left + int((w - 1) / 2);
+    int x = mid;
+    std::int64_t excess = (w % 2 == 0 ? h2 : 0) + (2 * h + 1) * w2;
 
     rows_.reserve(std::size_t(h));
     for (int y = top; y < bottom; ++y) {
         const std::int64_t Y = 2 * std::int64_t(y) + 1 - (top + bottom);
-        // Start from the floating estimate of the left edge and correct it exactly.
-        const double q = 1.0 - double(Y * Y) / double(h2);
-        const double half = q > 0 ? double(w) * std::sqrt(q) : 0.0;
-        int x = int(std::floor((double(left + right) - half - 1.0) / 2.0));
-        if (x < left)
-            x = left;
-        const int mid = int((std::int64_t(left) + right) / 2);
-        while (x > left && inside(2 * std::int64_t(x - 1) + 1 - (left + right), Y))
+        // Come down one row, from Y - 2 to Y, in the same column.
+        excess += 4 * (Y - 1) * w2;
+        // The rows widen towards the middle and narrow below it, so the left edge is
+        // followed from where the previous row left it.
+        while (x > left && excess + stepLeft(x) <= 0) {
+            excess += stepLeft(x);
             --x;
-        while (x <= mid && !inside(2 * std::int64_t(x) + 1 - (left + right), Y))
+        }
+        while (x < mid && excess > 0) {
             ++x;
-        if (x > mid || !inside(2 * std::int64_t(x) + 1 - (left + right), Y)) {
+            excess -= stepLeft(x);
+        }
+        if (excess > 0) {
             rows_.emplace_back(0, 0);
             continue;
         }
